When a network game runs but a sending hook in gNetHooks was never installed, the stand-in quietly drops the message, and the machines drift apart with no sign of the cause. Please add a build option, NET_HOOKS_STRICT, off by default. When it is on, a call to the stand-in of SendToAll, SendToPlayerId, NetFlushPendingUnits, NetBroadcastUnit or any NetSend hook during a network game should name that hook on stderr and stop the program. Outside a network game, and in builds without the option, these stand-ins must behave as they do today.

Network play installs its functions in gNetHooks one assignment at a time, and until an assignment is made the slot keeps the entry from kStandIns. That is right outside a network game, because there is nobody to send to. It is wrong once a network game runs, because a forgotten assignment then looks exactly like a working hook that has nothing to report.

The cause lies in the bodies of the sending functions. NoAreas, NoSavedGame, NoAreaRecord, NoRecord, NoLogLine, NoLogIcon, NoMoveAnimation, NoSound and NoCue are empty, and NotSent and NotSentTo only return false. None of them looks at gNetGameActive, so none can tell a harmless call in a local game from a message that is lost to the peers.

Take SendToAll with type 20, subtype 0 and a 4-byte payload, while gNetGameActive is 1 and the slot still holds NotSent. Today the call returns false and nothing else happens, so the peers keep a unit that this machine has destroyed. With NET_HOOKS_STRICT set to 1, the same call writes "net hooks: SendToAll is not installed while a network game runs" to stderr and aborts. With gNetGameActive at 0, it returns false in both kinds of build.

The void hooks are worse off, because they have no result for a caller to test. If NetSendNationRecord is called for nation 3 during a network game and its slot was missed, NoRecord takes the 3 and returns. The first visible effect is a nation that differs between two machines, possibly many turns later and far from the missing assignment. Stopping at the call puts the fault on the call stack.

The check has to be a build option and not the new default. Tests of the rules probably set gNetGameActive while they keep the stand-ins, since that is the cheap way to reach the network branches without a session. Aborting there would break tests that are correct today. I therefore let NET_HOOKS_STRICT default to 0 when the build does not define it, and turn it into the constant kStrictSends, so the body of the check is discarded by if constexpr in an ordinary build.

I considered a single test after installation that compares each slot of gNetHooks with kStandIns. It would find a missing hook earlier, but it needs a moment at which installation is known to be complete, and a new function that the network code would have to call. Checking inside the stand-ins needs neither. It also covers a hook that is put back too early by ResetNetHooks, which a one-time comparison would miss.

The message is only useful if it names the slot, and the present sharing of functions gets in the way. NoRecord serves NetSendNationRecord, NetBroadcastUnit, NetSendUnitChecksums and NetSendAreasToHost, because all four take one uint32_t. Inside NoRecord there is no way to know which slot was called. I split it into NoNationRecord, NoUnitImage, NoUnitChecksums and NoAreasToHost, each passing its own hook name, and point the four table entries at them. NoRecord then has no role left and goes away.

NetFlushPendingUnits has the same problem with NoForce, whose signature also fits LeaveNetworkGame. Leaving a game is not a send, so NoForce stays empty and the flush gets its own function, NoFlush. The flush belongs in the set because the records of units a client has moved reach the host through it. move_execution.cpp queues such a unit without looking at the result, so a missing flush gives no sign there either.

I keep the set to the hooks whose purpose is to send. NoPlayer, None and ControlledHere answer questions, and their answers may be legitimate while a session is being set up or taken down. Stopping on them would need knowledge of that order, which does not belong in this table. RunHostSyncCheck probably sends as well, but it shares NoStep with hooks such as NetDispatchMessages that do not, and I would rather leave it out than widen the option beyond plain senders.

The common code is one helper, SendLost, which takes the hook name. It returns at once when gNetGameActive is 0, and otherwise writes the line and calls std::abort. I write the line with std::fputs and not with FormatN, because the engine's formatter looks up numbered texts and uses shared working buffers, and neither is wanted in a diagnostic just before the program stops. This needs cstdio and cstdlib, and both are standard headers.

The end of a game deserves care. If ResetNetHooks runs while gNetGameActive is still 1, a late send reaches a stand-in, and a strict build stops there. That is arguably a correct finding, since the send is lost, but it could surprise whoever turns the option on. I add a comment at ResetNetHooks that says to clear gNetGameActive before anything else is sent. Whether the network code already does so still has to be checked before the option is used for regular play.

Callers see no difference by default. The hook signatures come from NetHooks and do not change, no slot becomes null, and NotSent and NotSentTo still return false. The table keeps its order, which matters because its entries are matched to the members of NetHooks by position. Exchanging two of the four functions split from NoRecord would compile, since they have the same type, and would only show as a wrong name in the message, so the comment beside each entry and the string in each function have to agree.

For tests, an ordinary build should pin down that SendToAll returns false and NetSendNationRecord returns normally with gNetGameActive at 1 after ResetNetHooks. A separate target built with NET_HOOKS_STRICT=1 could use death tests, one for each sending hook, that expect the hook's own name on stderr. Those matter most for the four hooks that shared NoRecord. The same target should check that the calls return normally with gNetGameActive at 0, and that a hook replaced by a test function never reaches SendLost.

@@ -1,9 +1,35 @@
 #include "rules/hooks/net_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/printf.h"
 #include "game/records/records.h"
 
+// Build option. Set to 1, the program stops when a sending hook is called during a network game
+// while its slot still holds the stand-in, i.e. when network play forgot to install it. Off by
+// default: code that sets gNetGameActive without a session then runs on the stand-ins.
+#ifndef NET_HOOKS_STRICT
+#define NET_HOOKS_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrictSends = NET_HOOKS_STRICT != 0;
+
+// The stand-ins of the sending hooks call this with the name of their hook. Outside a network game
+// there is nobody to send to, so the call is harmless. During one the message would be lost without
+// a sign, and a strict build names the hook and stops. The text bypasses the game's own printf,
+// which looks up translations and shares its working buffers.
+void SendLost(const char* hook) {
+  if constexpr (kStrictSends) {
+    if (gNetGameActive == 0) return;
+    std::fputs("net hooks: ", stderr);
+    std::fputs(hook, stderr);
+    std::fputs(" is not installed while a network game runs\n", stderr);
+    std::abort();
+  }
+}
 
 void NoStep() {}
 void NoDuties(uint32_t) {}
@@ -13,18 +39,30 @@
 int32_t None() { return 0; }
 // Leaves the output record unwritten, so the caller must test the result before reading it.
 bool NoPlayer(int32_t, NetPlayerInfo*) { return false; }
-bool NotSent(uint32_t, uint32_t, const void*, uint32_t) { return false; }
-bool NotSentTo(uint32_t, uint32_t, uint32_t, const void*, uint32_t) { return false; }
+bool NotSent(uint32_t, uint32_t, const void*, uint32_t) {
+  SendLost("SendToAll");
+  return false;
+}
+bool NotSentTo(uint32_t, uint32_t, uint32_t, const void*, uint32_t) {
+  SendLost("SendToPlayerId");
+  return false;
+}
 void NoPeer(uint32_t) {}
-void NoAreas(int32_t, uint32_t) {}
-void NoSavedGame(int32_t, int32_t, int32_t) {}
-void NoAreaRecord(int32_t, uint32_t, int32_t) {}
-void NoRecord(uint32_t) {}
-void NoLogLine(const char16_t*, uint32_t) {}
-void NoLogIcon(int32_t, uint32_t, uint32_t) {}
-void NoMoveAnimation(uint32_t, uint32_t, uint32_t, int32_t, int32_t) {}
-void NoSound(int32_t, int32_t, int32_t) {}
-void NoCue(uint32_t, int32_t, int32_t) {}
+// Each sending hook has a stand-in of its own, even where the signatures agree, so that SendLost
+// is given the right name.
+void NoFlush(int32_t) { SendLost("NetFlushPendingUnits"); }
+void NoAreas(int32_t, uint32_t) { SendLost("NetSendAreasOfPlayer"); }
+void NoSavedGame(int32_t, int32_t, int32_t) { SendLost("NetSendSavedGame"); }
+void NoAreaRecord(int32_t, uint32_t, int32_t) { SendLost("NetSendAreaRecord"); }
+void NoNationRecord(uint32_t) { SendLost("NetSendNationRecord"); }
+void NoLogLine(const char16_t*, uint32_t) { SendLost("NetSendLogLine"); }
+void NoLogIcon(int32_t, uint32_t, uint32_t) { SendLost("NetSendLogIcon"); }
+void NoUnitImage(uint32_t) { SendLost("NetBroadcastUnit"); }
+void NoUnitChecksums(uint32_t) { SendLost("NetSendUnitChecksums"); }
+void NoAreasToHost(uint32_t) { SendLost("NetSendAreasToHost"); }
+void NoMoveAnimation(uint32_t, uint32_t, uint32_t, int32_t, int32_t) { SendLost("NetSendMoveAnimation"); }
+void NoSound(int32_t, int32_t, int32_t) { SendLost("NetSendSoundEffect"); }
+void NoCue(uint32_t, int32_t, int32_t) { SendLost("NetSendAnimationCue"); }
 void NoLog(uint32_t) {}
 bool NoLogEntry(int32_t, NetLogEntry*) { return false; }
 uint32_t NoRemotePlayer() { return 0; }
@@ -47,7 +85,7 @@
 
 constexpr NetHooks kStandIns = {
     NoStep,          // NetDispatchMessages
-    NoForce,         // NetFlushPendingUnits
+    NoFlush,         // NetFlushPendingUnits
     PhaseOnly,       // NetNextPhase
     ControlledHere,  // IsLocallyControlled
     None,            // GetReceivedCount
@@ -64,12 +102,12 @@
     NoStep,          // RunHostSyncCheck
     NoSavedGame,     // NetSendSavedGame
     NoAreaRecord,    // NetSendAreaRecord
-    NoRecord,        // NetSendNationRecord
+    NoNationRecord,  // NetSendNationRecord
     NoLogLine,       // NetSendLogLine
     NoLogIcon,       // NetSendLogIcon
-    NoRecord,        // NetBroadcastUnit
-    NoRecord,        // NetSendUnitChecksums
-    NoRecord,        // NetSendAreasToHost
+    NoUnitImage,     // NetBroadcastUnit
+    NoUnitChecksums, // NetSendUnitChecksums
+    NoAreasToHost,   // NetSendAreasToHost
     NoMoveAnimation, // NetSendMoveAnimation
     NoSound,         // NetSendSoundEffect
     NoCue,           // NetSendAnimationCue
@@ -122,6 +160,8 @@
   return true;
 }
 
+// When a network game ends, clear gNetGameActive before anything else is sent: with
+// NET_HOOKS_STRICT a send that reaches a stand-in while it is still set stops the program.
 void ResetNetHooks() { gNetHooks = kStandIns; }
 
 // Each call overwrites the same buffer, so a caller that needs two times at once must copy the
